`device_copy_bench copy` can only time a copy with the run's default settings. Any argument after DESTINATION ends in the usage text, so the cost of compression, the gain from parallel copies and a second pass over a filled destination cannot be measured. Let the copy mode accept `--gzip` or `--zip`, `--workers N` and `--overwrite` after DESTINATION. An unknown option, both compression forms together, or a worker count that is missing or below 1 should give the usage text and exit status 2 before copying. The usage text should name the options. A call with DESTINATION alone must work as before.

The copy mode is entered only when `args.size() == 3`, that is, for the program name, the word `copy` and DESTINATION. The block then creates a `TDeviceCopyRun` and sets `Device` and `Destination` before the timer starts. No command-line argument reaches any other setting of the run. A call with one more argument fails the size comparison, falls through to the usage line and returns 2. So the benchmark has exactly one configuration.

That is a real limit, because `TDeviceCopyRun` has public members for the choices that matter most to its speed. `Compress` and `AsZip` select gzip or zip output, `Workers` says how many files are copied at a time with 0 meaning the default count, and `Overwrite` starts as `owWhenOlder`. With that last rule, a second run into the same destination probably skips most files, so its time says little about copying. With `owAlways`, the same call measures replacing existing copies, which is a different and useful figure.

I make these settings options after DESTINATION instead of adding modes such as a separate gzip mode. The settings combine freely, apart from the two compression forms, and a mode for each combination would repeat the copy block or multiply the names. Environment variables would also work, but a call would then no longer show what it measures. Positional values would be shorter to parse, yet a bare number after a path is easy to misread. Named options keep DESTINATION in `args[2]`, and the loop over `args.mid(3)` does nothing when only DESTINATION is given.

`ReadCopyOptions` writes straight into the run, so the defaults stay where `TDeviceCopyRun` defines them and I do not repeat any of them here. `--gzip` sets `Compress` and leaves `AsZip` false, while `--zip` sets both, since `AsZip` is described as the form that compressed files take. If `Compress` is already set when a compression option arrives, the function returns false. This refuses `--gzip --zip` in either order, and also the same form given twice, which is harmless strictness. The run probably keeps its own list of file types that it does not compress, so a compressed benchmark over photos may show little difference. I leave that list alone, because it is part of what a user's run does.

For `--workers`, the value must exist, parse as an integer and be at least 1. The check `i + 1 < Options.size()` sends a trailing `--workers` to the final branch, which returns false like any unknown word. I refuse 0 although the run accepts it, because there it means the default, and a benchmark call that says 0 workers would hide the number it really uses. Leaving the option out already gives the default. If `--workers` appears twice, the last valid value applies.

Take `copy /tmp/out --workers 1 --gzip`. Today `args.size()` is 6, so the comparison with 3 fails, the usage text appears and the status is 2. With the new condition `args.size() >= 3` the block is entered, `Workers` becomes 1, `Compress` becomes true, and the timed copy follows. With `copy /tmp/out --workers 0`, the size is 5 and today's result is the usage text with status 2. The new code gives the same status, now because `ReadCopyOptions` rejects the value. With `copy /tmp/out`, the size is 3, the option list is empty and the run keeps its defaults.

The options are read immediately after the run is created, before `timer.start()`, so parsing adds nothing to the printed seconds and a wrong option cannot start a copy. There are now two places that must print the usage text, so I put it into `Usage()`, which also returns the status 2. Both places then give the same text and status. The comment at the top of the file needs the options too, since it is the only longer description of the program's arguments.

A check of this should pin down that DESTINATION alone still succeeds, and that each rejected form returns 2 and leaves the destination untouched. It should also confirm that `--gzip` and `--zip` produce files of the matching kind. For `--overwrite`, two calls into one folder with a changed copy in between would show that the copy is replaced. Timing differences between worker counts depend on the machine, so they do not belong in a pass or fail check.

@@ -1,7 +1,12 @@
 // The device copy run on a folder-backed test device (QV_TEST_DEVICES names the device folder).
 //
-//   device_copy_bench copy DESTINATION   copies every storage of the device into DESTINATION; prints the
-//                                        seconds of listing the device and copying it
+//   device_copy_bench copy DESTINATION [OPTION...]
+//                                        copies every storage of the device into DESTINATION; prints the
+//                                        seconds of listing the device and copying it. The options:
+//                                          --gzip or --zip  compresses the files, as gzip or one-entry zip files
+//                                          --workers N      copies up to N files at a time (N at least 1)
+//                                          --overwrite      replaces the copies already in DESTINATION, whatever
+//                                                           their age
 //   device_copy_bench list               reads the device's object tree; prints the seconds and the peak memory
 //                                        (VmHWM) and the memory the tree took (VmRSS after minus before), in KiB
 
@@ -27,6 +32,38 @@
     return Manager.GetDevice(0);
 }
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: device_copy_bench copy DESTINATION [--gzip | --zip] [--workers N] [--overwrite]"
+                         " | list\n");
+    return 2;
+}
+
+// Sets Run's choices from the arguments after DESTINATION; false when one of them cannot be used.
+bool ReadCopyOptions(const QStringList& Options, TDeviceCopyRun& Run)
+{
+    for (qsizetype i = 0; i < Options.size(); ++i) {
+        const QString& option = Options[i];
+        if (option == QLatin1String("--gzip") || option == QLatin1String("--zip")) {
+            if (Run.Compress)
+                return false; // one compressed form only
+            Run.Compress = true;
+            Run.AsZip = option == QLatin1String("--zip");
+        } else if (option == QLatin1String("--workers") && i + 1 < Options.size()) {
+            bool valid = false;
+            Run.Workers = Options[++i].toInt(&valid);
+            if (!valid || Run.Workers < 1)
+                return false;
+        } else if (option == QLatin1String("--overwrite")) {
+            Run.Overwrite = owAlways;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +86,10 @@
                     StatusKiB("VmRSS:") - before);
         return 0;
     }
-    if (mode == QLatin1String("copy") && args.size() == 3) {
+    if (mode == QLatin1String("copy") && args.size() >= 3) {
         TDeviceCopyRun run;
+        if (!ReadCopyOptions(args.mid(3), run))
+            return Usage();
         run.Device = device;
         run.Destination = args[2];
         timer.start();
@@ -66,6 +105,5 @@
         std::printf("%.3f\n", seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: device_copy_bench copy DESTINATION | list\n");
-    return 2;
+    return Usage();
 }
